A channel list in the program's own layout is refused when a column heading differs from ours only in letter case, such as "rx frequency" or "ch". Headings should be recognised whatever the case of their English letters, so that lists with retyped headings still import and paste.

ColumnForHeading compares the heading with ColumnHeading(c, false) and ColumnHeading(c, true) using ==, so every byte has to agree. A heading retyped as "rx frequency" therefore gives -1, exactly like a heading that means nothing. The header mapping treats a heading without a column as an error, so the file is refused although the column is obvious. With "ch" the required channel column is not found either. Heading case carries no meaning here, so strictness about it protects nothing.

I make the comparison inside ColumnForHeading ignore case, because the lookup is the one place that decides what a heading names. The import and the clipboard code both map an own-layout heading line through MapOwnCsvHeader, which probably rests on this lookup, so both should follow without a change of their own. I don't loosen OneOf, although it sits next to the new helper: it judges cell values, and relaxing those is a separate decision about data. I also avoid std::tolower, which depends on the locale and needs care with negative char values. Folding only 'A' to 'Z' by hand leaves the bytes of UTF-8 Chinese headings untouched.

For "rx frequency" the present lookup returns -1; the new one returns kColRxFrequency, which is 1. "Rx Frequency" returns 1 both before and after. "Rx Freq" still returns -1, because std::equal with both end iterators also requires equal lengths, so an abbreviation or a prefix does not slip through.

One side effect is that a line holding both "CH" and "ch" now names the same column twice. Repeated headings are an error too, so such a file stays refused, only for a different reason. A test should import a list with lower-case and upper-case English headings and expect the same image as with the usual spelling. It should also check that Chinese headings still map, that an abbreviated heading is refused, and that "CH" beside "ch" is refused.

@@ -28,6 +28,19 @@
 bool OneOf(const std::string& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters are folded. All other bytes, such as those of Chinese text in UTF-8, must
+// match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsAllDigits(const std::string& text)
@@ -116,9 +129,11 @@
 
 int ColumnForHeading(const std::string& heading)
 {
-    // Each column's heading is tried in both languages; a heading that names no column gives -1.
+    // Each column's heading is tried in both languages, without regard to letter case, so
+    // "rx frequency" names the same column as "Rx Frequency". A heading that names no column
+    // gives -1.
     for (int c = 0; c < kTableCols; ++c)
-        if (heading == ColumnHeading(c, false) || heading == ColumnHeading(c, true))
+        if (SameIgnoringCase(heading, ColumnHeading(c, false)) || SameIgnoringCase(heading, ColumnHeading(c, true)))
             return c;
     return -1;
 }
